Previewing the applet in the browser opens run.htm in the source folder without writing it. In a project whose applet has never been run, the browser gets a page that does not exist. After a change to the applet's size or parameters, it shows an out-of-date page. The preview should always open a page that matches the current project, as running in appletviewer does.

`previewInBrowser` checks that a browser is set, works out the source folder and starts the browser on `folder + "run.htm"`. Nothing in that path creates the file. The page is built and written in `runApplet`, which takes pending edits, calls `tz::appletPage` with the source path, the design's width and height and the run parameters, and passes the result to `writeBuildFile`. The preview therefore depends on an earlier run having left a page behind, and it never checks whether that page exists or is still right.

Take a project with its source at /work/Clock/Clock.java that has been compiled but never run. Today the browser is handed /work/Clock/run.htm, which is missing, so it can only show its own error. Now suppose the applet was run at 410 by 316 and the design was then changed to 500 by 400. Today the preview opens the page built from 410 and 316, while appletviewer would get a fresh one. With the change, both cases write run.htm first, the second from 500 and 400, and only then does the browser start.

The page should be built in one place, so that the two commands cannot drift apart. A small file-local function that receives the document is enough: it takes the pending edits and returns the text from `tz::appletPage`. A new private member would need a declaration in the class for something that uses only the document. Having the preview call `runApplet` is no good either, because that would also open appletviewer. `runApplet` keeps its order of steps and writes the same page as before.

The preview also needs the steps that precede the page in `runApplet`. The source path goes into run.htm, so a line break in it has to be refused here too. `saveJavaSource` comes next, and the folder is computed only after it, because saving probably settles a source path that has not been chosen yet. A page written before that could land in the wrong folder. If the refusal, the save or the write fails, the browser does not start, since it would only show a missing or old page. The browser check stays ahead of all this, so a user without a browser setting gets the same message and no file is touched. One visible consequence is that previewing now saves the Java source, just as running does.

A test should set a stub browser, compile a project that has never been run, preview it, and check that run.htm exists in the source folder and that the stub received its absolute path. A second test should change the applet size or a parameter between two previews and expect the page to equal what `tz::appletPage` returns for the new values. A third should make run.htm unwritable and expect the error report with no browser started. The existing checks on running in appletviewer should hold as they are.

@@ -49,6 +49,15 @@
   private:
     bool& flag_;
 };
+
+// The text of run.htm for the project as it stands, for appletviewer and the browser alike.
+// Pending edits are taken before the page is built from the source path, the design's width and
+// height and the run parameters.
+std::string currentAppletPage(tz::ProjectDocument& document) {
+    document.takePendingEdits();
+    return tz::appletPage(document.project().javaSourcePath, document.design().appletWidth(),
+                          document.design().appletHeight(), document.options().parameters);
+}
 
 }  // namespace
 
@@ -204,12 +213,7 @@
     // saved.
     if (refusedForLineBreak({project().javaSourcePath}, "run.htm") || !saveJavaSource()) return;
     const QString folder = javaSourceFolder();
-    // Pending edits are taken before the page is built from the design's width and height.
-    document_.takePendingEdits();
-    const std::string page =
-        tz::appletPage(project().javaSourcePath, document_.design().appletWidth(),
-                       document_.design().appletHeight(), document_.options().parameters);
-    if (!writeBuildFile(folder + "run.htm", page)) return;
+    if (!writeBuildFile(folder + "run.htm", currentAppletPage(document_))) return;
     // appletviewer starts detached in the source folder, so the relative run.htm is found there.
     QProcess::startDetached(compiler_.javaBin() + "/appletviewer", {"run.htm"}, folder);
 }
@@ -230,7 +234,13 @@
         tz::showMessage(window_, NoBrowserMessage);
         return;
     }
+    // As for appletviewer, the source path must fit into run.htm and the source is saved first;
+    // the folder is read after that, since saving may settle the source path.
+    if (refusedForLineBreak({project().javaSourcePath}, "run.htm") || !saveJavaSource()) return;
     const QString folder = javaSourceFolder();
+    // The page is written for every preview: one left by an earlier run may be out of date, and
+    // before the first run there is none.
+    if (!writeBuildFile(folder + "run.htm", currentAppletPage(document_))) return;
     // The browser starts detached and gets the absolute path of run.htm in the source folder.
     QProcess::startDetached(tz::displayLine(settings_.browser), {folder + "run.htm"}, folder);
 }
